A user who unpacks a backup, looks inside and packs it again on the desktop often gets an archive that `ZipReader` refuses. One `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory` that the file manager left in a folder is enough to make `next` return `Invalid`. Files under a top-level `__MACOSX/` folder cause trouble too: those that end in the right suffix are handed out as if they were backup files. `next` should pass over such system files, as it does folders, so that the user's own files stay readable. Names that lead out of a folder must still be refused.

`next` sorts the entries of the central directory into two kinds. Folders are passed over, and everything else must get through `isSafe`, `readPacked` and `extract`, or the step is `Invalid`. Since `isSafe` starts with `name.endsWith(suffix_, Qt::CaseInsensitive)`, a file with any other ending stops the whole archive. That rule suits archives that we write ourselves, but it is harsh on archives that a person has packed again by hand.

File managers put small files of their own into the folders they show, and the packing tools take them along. With the suffix `.json`, an archive that holds `a.json` and `.DS_Store` gives `File` for the first entry under the present lines. For the second, `isSafe` returns false because `.DS_Store` does not end in `.json`, so `next` returns `Invalid`. Nothing is wrong with the user's data, yet the caller is told that the archive is damaged or unsafe.

The `__MACOSX/` folder fails in a less obvious way. macOS stores extended attributes there under the name of the file they belong to, for example `__MACOSX/._a.json`. This name ends in `.json` and has no forbidden part, so `isSafe` accepts it. If the entry is otherwise sound, `next` returns `File` and the caller receives binary attributes where it expects a backup file. It would probably fail later, while parsing, with a message that does not help anybody.

I want to solve this inside `next`, because folders are already passed over there. Both the fuzzer and the inspection code call `open` and then `next`, and the fuzzer loops for as long as the step is `File`. Neither caller has to learn about system files if `next` simply goes on to the following entry. A new `Step` value would force each caller to handle a case in which it has nothing to do.

The other obvious way is to pass over every file that lacks the suffix. That is a much smaller change, but it gives up a useful check: an archive full of photographs would then come to `End` without complaint, although it is no backup at all. It would not help with `__MACOSX/._a.json` either, since that name has the suffix. I prefer a short list of known names, so that `notes.txt` still gives `Invalid`.

The list has two parts. `kMetadataFolder` is matched at the start of the path, because the macOS packer creates that folder at the top of the archive. `kSystemFileNames` is matched against the last part of the path, because a file manager may leave its file in any folder. So `notes/.DS_Store` and `.DS_Store` are both recognised, while `my.DS_Store` is not. The file names are compared without regard to letter case, because `Desktop.ini` and `desktop.ini` both occur on Windows.

I considered treating every name that begins with `._` as a system file, wherever it lies. Outside `__MACOSX/`, however, `._a.json` is a name that the reader accepts today, and the prefix alone does not prove that the contents are attributes. I leave those entries as they are. The folder name is a much stronger sign, and it covers what the macOS packer itself produces.

The order of the checks matters for names that lead out of a folder. `__MACOSX/../a.json` begins with the metadata folder, so a plain prefix test would silently pass over an entry that is refused today. I therefore move the path conditions of `isSafe` into `staysInside`, and `isLeftover` asks this function first. When it returns false, the entry does not count as a leftover, reaches `isSafe` and gives `Invalid` as before. Sharing one function also means that the two places cannot drift apart.

`isSafe` itself keeps its meaning. It still requires the suffix, and then the same four conditions: no backslash, no leading slash, no colon and no `..` between slashes. Only the place where the four are written changes. Both `isSafe` and `isLeftover` need the name as text, so `Entry` gets a `path` function that does the conversion from UTF-8. The `name` field stays a `QByteArray`, and `isFolder` goes on reading it directly.

A passed-over file is treated just like a folder: its entry is read from the directory, `entriesLeft_` goes down by one, and neither its local header nor its data is touched. Hence a wrong CRC in a `Thumbs.db` goes unnoticed, which is acceptable because nobody receives those bytes. `readEntry` still runs first, so an entry that it rejects makes the archive `Invalid` whatever its name. These files also probably count towards the limit on entries, since the number of entries is known before any name is read.

With the new lines, the archive of `a.json` and `.DS_Store` gives `File` and then goes past the second entry to the end of the loop, where a sound directory should give `End`. For `a.json` followed by `__MACOSX/._a.json`, the caller gets one file instead of two. An archive that holds only system files gives no file at all, exactly like one that holds only folders. The inspection code probably handles that case already, but it still has to be checked.

Tests should pin down both directions. A system file before, between and after real files must not change which files come out, at the top level as well as in a subfolder, and in a different letter case. `__MACOSX/._a.json` must not be returned. On the other side, `notes.txt`, `my.DS_Store`, `__MACOSX/../a.json` and `../.DS_Store` must still give `Invalid`. One more case with a broken CRC in a passed-over file would record that its data is deliberately not read.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -18,6 +19,19 @@
 using namespace zip;
 
 namespace {
+
+// The folder at the top of an archive where macOS packs the extended attributes of the other files, each under the
+// name of the file that it belongs to.
+constexpr QLatin1StringView kMetadataFolder("__MACOSX/");
+
+// What file managers leave in the folders that they show. Whoever unpacks a backup and packs it again by hand takes
+// these files along unawares.
+constexpr std::array kSystemFileNames = {
+	QLatin1StringView(".DS_Store"),
+	QLatin1StringView("Thumbs.db"),
+	QLatin1StringView("desktop.ini"),
+	QLatin1StringView(".directory"),
+};
 
 // Not inlined: GCC's sanitizer build takes every array for the empty one, and warns of reading past it.
 template <typename Number>
@@ -36,6 +50,28 @@
 quint32 word(const QByteArray &bytes, qint64 offset)
 {
 	return number<quint32>(bytes, offset);
+}
+
+// Whether a path names a place within the folder that it is relative to.
+bool staysInside(const QString &path)
+{
+	// Example: "a/../b.json" splits into "a", "..", "b.json", so it does not count as inside.
+	return !path.contains(u'\\') && !path.startsWith(u'/') && !path.contains(u':') &&
+	       !path.split(u'/').contains(QLatin1StringView(".."));
+}
+
+// Whether a file comes from the operating system or its file manager, going by its path alone.
+bool isSystemFile(const QString &path)
+{
+	if (path.startsWith(kMetadataFolder)) {
+		return true;
+	}
+	// Without a slash, lastIndexOf gives -1 and the whole path is the file's name. Example:
+	// "notes/.DS_Store" and ".DS_Store" both match, "my.DS_Store" does not.
+	const QString fileName = path.sliced(path.lastIndexOf(u'/') + 1);
+	return std::any_of(kSystemFileNames.begin(), kSystemFileNames.end(), [&fileName](QLatin1StringView known) {
+		return fileName.compare(known, Qt::CaseInsensitive) == 0;
+	});
 }
 
 // Where in the archive's tail its end record starts, or -1: the last one whose comment reaches exactly to the end.
@@ -68,6 +104,17 @@
 	QByteArray name;
 
 	[[nodiscard]] bool isFolder() const { return name.endsWith('/'); }
+
+	/// The name as text.
+	[[nodiscard]] QString path() const { return QString::fromUtf8(name); }
+
+	/// A file that the system added when somebody packed the archive by hand. One whose path leads out of
+	/// its folder does not count, so that `isSafe` gets to refuse it.
+	[[nodiscard]] bool isLeftover() const
+	{
+		const QString text = path();
+		return staysInside(text) && isSystemFile(text);
+	}
 };
 
 // make_unique value-initializes the stream, so its allocator fields are null, as inflateInit2
@@ -125,14 +172,15 @@
 
 ZipReader::Step ZipReader::next()
 {
-	// Each entry read uses up one count; folders are passed over without any data being read.
+	// Each entry read uses up one count; folders and the system's leftovers are passed over without
+	// any data being read. Any other file must have the suffix, or the archive is refused.
 	while (entriesLeft_ > 0) {
 		--entriesLeft_;
 		Entry entry;
 		if (!readEntry(entry)) {
 			return Step::Invalid;
 		}
-		if (!entry.isFolder()) {
+		if (!entry.isFolder() && !entry.isLeftover()) {
 			// Checks the name before reading anything from the local header or the data.
 			return isSafe(entry) && readPacked(entry) && extract(entry) ? Step::File : Step::Invalid;
 		}
@@ -169,10 +217,8 @@
 // Nothing is ever extracted under its own name, but who packs such names means harm.
 bool ZipReader::isSafe(const Entry &entry) const
 {
-	const QString name = QString::fromUtf8(entry.name);
-	// Example: "a/../b.json" splits into "a", "..", "b.json" and is refused.
-	return name.endsWith(suffix_, Qt::CaseInsensitive) && !name.contains(u'\\') && !name.startsWith(u'/') &&
-	       !name.contains(u':') && !name.split(u'/').contains(QLatin1StringView(".."));
+	const QString path = entry.path();
+	return path.endsWith(suffix_, Qt::CaseInsensitive) && staysInside(path);
 }
 
 bool ZipReader::readPacked(const Entry &entry)
